The station benchmark states three targets in its header: median start-up under 300 ms, 99th percentile of a function key under 16 ms, and peak memory under 150 MB. It judges none of them. The start-up benchmark does not even report the median of its start-ups, and the time it gives includes closing the form.

Report that median, and end every completed run with the targets against the measured values on stderr. With `--check_targets`, exit with status 1 when a target is missed or was not measured, so a script can catch a regression. Without it, the exit status stays 0.

The header comment sets three limits, but nothing in the program compares a measurement with them. `main` runs the benchmarks, shuts the library down and returns 0 whatever the figures were. Someone has to read the table, remember the limits and compare by eye, and a script that runs the program learns nothing from its exit status.

The start-up target has a second problem: the number it speaks of is not produced. `BM_FormStartup` leaves timing to the library, which reports the mean time per iteration. If the benchmark is repeated, the library's own median aggregate is a median of those means, not of single start-ups. The timed loop body also contains `form.close()` and the destruction of the form, while the target is about creating the form and showing it.

The difference is not academic. Take a run of 30 start-ups in which 14 take 200 ms and 16 take 320 ms, and ignore the closing time. Under the present lines the reported time is the mean, 264 ms, which looks comfortably under 300 ms. With the samples sorted, the one at index 15 is 320 ms, so the median misses the target. The opposite also happens: 29 start-ups at 200 ms and a single one at 3500 ms give a mean of 310 ms, although the median is 200 ms and the target is met.

So I take a sample per start-up, the way `BM_FunctionKey` already does per key. The clock starts before the constructor and stops after `show()` and the read of `pronto()`, so closing stays out of the sample. The median goes into a `p50_ms` counter, the name the key benchmark already uses. The library's own time column keeps its present meaning, closing included, so earlier figures stay comparable. I considered `PauseTiming` around the close, but that would change the existing column and would still yield a mean.

Both benchmarks then need the same selection from sorted samples, so I move the index expression into a small `percentile` helper. The key benchmark's results do not change: `size * 50 / 100` in integer arithmetic equals `size / 2`, and the expression for 99 is the one used today. With 1000 key samples, of which 989 take 5 ms and 11 take 20 ms, index 990 holds 20 ms both before and after. What is new is that this 20 ms is recorded against the 16 ms limit and the key target is reported as missed.

Each target is a small object with its name, limit, unit and the worst value recorded so far. Keeping the worst matters if a benchmark function is called several times: every repetition then has to meet the limit, and one good repetition cannot hide a bad one. For memory the worst value is also the natural one, because the kernel's high-water mark does not go down. An empty `std::optional` stands for a target that no run touched, which is different from a measured zero.

A start-up that does not finish needs care. Today the loop calls `SkipWithError` and then goes on iterating, whereas the library expects a range-for loop to be left explicitly after that call. I read `pronto()` before closing, because the form is no longer ready once it closes, then close the form as before, record infinity and return. Infinity makes the start-up target missed whatever other repetitions measured. Returning early also means that no median is computed from an incomplete set of samples.

For memory, `peakMegabytes` probably gives 0 when the kernel offers no such figure. Recording that 0 would count as a very good result, so the new helper still returns it for the `peak_MB` counter but records only a positive value. The target then stays unmeasured. The memory figure itself is the one reported today, for the whole process, so anything the benchmark allocates besides the form counts as well.

The verdict goes to stderr, because stdout may carry the library's JSON or CSV and extra lines there would break a parser. I keep the exit status at 0 by default: these are timings, and a slow or busy machine should not start failing callers that only want the table. The check is therefore asked for with `--check_targets`. `benchmark::Initialize` removes the arguments it recognises and leaves the others in `argv`, so looking for the flag after that call is enough.

Under the flag, a target without a measurement counts as a failure. A filter that runs only the key benchmark leaves start-up unmeasured, so such a run exits with 1 when checked. That is deliberate: a check that passes because a filter matched nothing would be worse than none. Without the flag, the same run prints "not measured" for start-up and exits with 0. Listing the benchmarks also prints the three lines, but only on stderr.

A test should pin down the selection and the comparison without relying on real timings: the 14 and 16 split above must give 320 ms, and a value of exactly 16 ms must miss, since the targets say "under" and the comparison is strict. It is also worth checking that a filtered run exits with 0 without the flag and with 1 with it, and that JSON on stdout still parses. Whether the machine that runs the check meets the limits is a separate matter that still has to be checked there.

@@ -3,6 +3,8 @@
 //   (target: median under 300 ms);
 // - one function key, handled and the screen redrawn (target: 99th percentile under 16 ms);
 // - the station's peak memory (target: under 150 MB), read from the kernel at the end.
+// The run ends with the targets against what was measured, on stderr. With --check_targets
+// the exit status is 1 when a target was missed or not measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,8 +12,11 @@
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,52 @@
     return 0;
 }
 
+// A target of the station: what is measured must stay under the limit in every repetition.
+struct Target {
+    const char* name;
+    double limit;
+    const char* unit;
+    std::optional<double> worst;  // empty until something was measured
+
+    void record(double value) { worst = std::max(worst.value_or(value), value); }
+};
+
+Target startupTarget{"start-up, median", 300, "ms", {}};
+Target keyTarget{"function key, 99th percentile", 16, "ms", {}};
+Target memoryTarget{"peak memory", 150, "MB", {}};
+
+// Prints the targets to stderr (stdout may carry the benchmarks' JSON); returns whether
+// every one was measured and met.
+bool reportTargets() {
+    bool allMet = true;
+    for (const Target* t : {&startupTarget, &keyTarget, &memoryTarget}) {
+        const bool met = t->worst && *t->worst < t->limit;
+        if (t->worst)
+            std::fprintf(stderr, "%s: %.2f %s, target under %.0f %s: %s\n", t->name, *t->worst, t->unit,
+                         t->limit, t->unit, met ? "met" : "MISSED");
+        else
+            std::fprintf(stderr, "%s: not measured\n", t->name);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+// The peak so far, recorded for its target unless the kernel does not tell it (0).
+double recordPeak() {
+    const double peak = peakMegabytes();
+    if (peak > 0) memoryTarget.record(peak);
+    return peak;
+}
+
+double millisecondsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// `sorted` holds at least one sample.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
 void prepare() {
     setenv("ClientName", "BENCHSTATION", 1);
     db::Connection& c = plant().library->DBXConnection();
@@ -48,13 +99,25 @@
 void BM_FormStartup(benchmark::State& state) {
     prepare();
     db::Connection& c = plant().library->DBXConnection();
+    std::vector<double> ms;  // without the closing, which the benchmark's own time includes
     for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         controlpoint::TF_PontoControleRastreabilidade1 form(nullptr, &c);
         form.show();
-        if (!form.pronto()) state.SkipWithError("the form did not finish its start-up");
+        const bool pronto = form.pronto();
+        ms.push_back(millisecondsSince(t0));
         form.close();
+        if (!pronto) {
+            startupTarget.record(std::numeric_limits<double>::infinity());
+            state.SkipWithError("the form did not finish its start-up");
+            return;
+        }
     }
-    state.counters["peak_MB"] = peakMegabytes();
+    std::sort(ms.begin(), ms.end());
+    const double p50 = percentile(ms, 50);
+    startupTarget.record(p50);
+    state.counters["p50_ms"] = p50;
+    state.counters["peak_MB"] = recordPeak();
 }
 
 void BM_FunctionKey(benchmark::State& state) {
@@ -79,12 +142,14 @@
         const auto t0 = std::chrono::steady_clock::now();
         QTest::keyClick(&form, keys[i++ % std::size(keys)]);
         form.repaint();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        ms.push_back(millisecondsSince(t0));
     }
     std::sort(ms.begin(), ms.end());
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    state.counters["peak_MB"] = peakMegabytes();
+    const double p99 = percentile(ms, 99);
+    keyTarget.record(p99);
+    state.counters["p50_ms"] = percentile(ms, 50);
+    state.counters["p99_ms"] = p99;
+    state.counters["peak_MB"] = recordPeak();
     ui::setDialogs(nullptr);
 }
 
@@ -96,8 +161,11 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own arguments out of argv
+    const bool check = std::any_of(argv + 1, argv + argc,
+                                   [](const char* arg) { return std::string(arg) == "--check_targets"; });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    const bool met = reportTargets();
+    return check && !met ? 1 : 0;
 }
